The field tests make each typed, pasted or input-method change at the very end of the text. A field could send the caret to the end after each key, or lose text when a selection is replaced, and these rows would still pass. Please cover these three kinds of change at the start of the text, over a selected piece inside it and over the whole selected text, for every field and start length already tested. What is shown and what is saved should both be compared with the exact expected text. The existing rows should keep their names and expectations.

The keyboard-driven ways in `change()` all begin the same way. `Way::Keys`, `Way::Paste` and `Way::InputMethod` each call `toEnd(field)`, put in "QQ" and return `before + added`. `toEnd` sets the focus and presses End, or Ctrl+End in a `QPlainTextEdit`. So these three ways only ever test one caret position, and they never have a selection of their own choosing when the text arrives.

That position is also the most forgiving one. Suppose a form writes the text back into its field after every change, which leaves the caret at the end. With the start text "w00000 w0000", typing two letters at the end still gives "w00000 w0000QQ", because the caret was there anyway. The same fault at the start of the text would give "Qw00000 w0000Q", and no row that types looks there today.

Selections are the second gap. `TWLineEdit` holds a long text cut while nobody works in it, and it promises to put the whole text back with the caret and the selection where they stood before a key or a paste acts. Replacing a selection is therefore where a lost or repeated piece would be most likely. Selecting everything and pasting is also the ordinary way to replace a server address or a model name.

I want the position to be a value of its own, separate from the way. The alternative is to add entries such as "keys at start" and "paste over everything" to `Way`, but that needs nine new enumerators and nine new cases, and each case would repeat the typing, pasting or composing code. A `Place` enum with `End`, `Start`, `Piece` and `Whole` lets the three existing cases stay single and take the place as an argument.

Every place can be described as a span, meaning an offset and a number of code units to replace. `End` is the text's size with length 0, `Start` is 0 with length 0, `Piece` is offset 3 with length 5, and `Whole` is 0 with the full size. The expected text then has one formula for all of them: what stands before the span, then "QQ", then what stands after it. For `End` that formula reduces to `before + added`, so the rows that exist now expect exactly what they did.

With "w00000 w0000" as the start, the results are easy to check by hand. For these three ways the present code can only expect "w00000 w0000QQ". With the new places, `Start` expects "QQw00000 w0000". `Piece` takes out "000 w", which is offsets 3 to 7, and expects "w00QQ0000". `Whole` expects just "QQ".

The piece's numbers are chosen so that it fits inside the shortest start text with something left on both sides, and so that it crosses a space. In the 40,000-character text the same piece lies near the beginning rather than in the middle. I accept that, because reaching the true middle by keyboard would take about 20,000 presses of Right per row. I also prefer real key presses to setting the cursor through the widget's interface, since a user's keys are what should make the field put its whole text back.

Reaching a place needs a replacement for `toEnd`. `goTo` sets the focus as before and presses End for `End`, so the old path does not change. For `Whole` it presses Ctrl+A. For the other two it presses Home, then Right up to the span's offset, then Shift+Right across its length. A `QPlainTextEdit` needs Ctrl with Home for the same reason it needs Ctrl with End: the bare key stops at the edge of the line.

Taking the focus with `Qt::TabFocusReason` probably selects the whole text of a one-line field. That does not disturb the start or the piece, because Home drops the selection and puts the caret at offset 0 before any Right is pressed. For `Whole` I still press Ctrl+A rather than rely on that selection, so the row means the same in a one-line field and in the notes.

The drop and the reader ways should not take a place. A drop lands at the centre of its target, and the reader ways name their own offsets through the accessibility interface. In the list of ways they keep the default `Place::End`, which has no effect on what `change()` does or returns for them. I considered crossing all eight ways with all four places, but most of the added rows would only repeat rows that exist.

The list of ways therefore becomes a list of a small struct with a label, a way and a place, where the place defaults to `End`. The eight present entries keep their labels, so anyone who runs a row by name still finds it. Nine entries join them, three places for each of the three ways. The data function gains a "place" column, and the enum needs its own `Q_DECLARE_METATYPE` beside the one for `Way`.

The cost is the number of rows. Nine fields, eight ways and three starts give 216 rows today, and seventeen ways give 459. Each row opens a form, so the run will take roughly twice as long. I could leave out the short start for the new places, but a fault in caret handling does not depend on length, and the short rows are the ones whose failures are easiest to read.

Each new expected text still contains "QQ" and never ends in a space. That matters because a form probably trims a name or refuses a blank one when it saves, and a case that left the field empty would be testing that rule instead. It also keeps the brand rows from producing a text that the stored brand begins with, which might bring up suggestions. For this reason I do not add plain deletion by key here. Replacing a selection already makes the keys remove text.

The test function itself hardly changes. It fetches the place, passes it to `change()`, and keeps both comparisons, so every new row checks what is shown and then what is saved. The two-letter typing at the start and over a piece are the rows I expect to be most sensitive, because they are the only new kinds where the field has to keep its caret between two separate changes away from the end. I expect all of them to hold with the fields as they are, given what `TWLineEdit` promises, but the forms' own handling of each change is something that the run still has to confirm.

@@ -75,22 +75,45 @@
 // saving. The three Reader ways edit only through the accessibility interface.
 enum class Way { Untouched, Keys, Paste, Drop, InputMethod, ReaderSets, ReaderInserts, ReaderDeletes };
 
+// Where in the text keys, a paste or an input method make their change: at a bare caret (End,
+// Start), or over a selection (Piece, a few code units inside the text; Whole, all of it).
+enum class Place { End, Start, Piece, Whole };
+
 } // namespace
 
-// Lets QTest::addColumn<Way> and QFETCH carry the enum. The macro specialises a template at global
+// Lets QTest::addColumn and QFETCH carry the enums. The macro specialises a template at global
 // scope, so it sits outside the anonymous namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Place)
 
 namespace {
+
+// One kind of change. The place counts only for keys, a paste and an input method: a drop lands
+// where the field puts it, and a screen reader names its own offsets.
+struct Edit
+{
+    const char *label;
+    Way way;
+    Place place = Place::End;
+};
 
 // Each label names a test row. The data function crosses this list with every field and every
 // start length.
-const QList<std::pair<const char *, Way>> ways{
+const QList<Edit> ways{
     {"untouched", Way::Untouched},
     {"keys", Way::Keys},
+    {"keys at the start", Way::Keys, Place::Start},
+    {"keys over a piece", Way::Keys, Place::Piece},
+    {"keys over everything", Way::Keys, Place::Whole},
     {"paste", Way::Paste},
+    {"paste at the start", Way::Paste, Place::Start},
+    {"paste over a piece", Way::Paste, Place::Piece},
+    {"paste over everything", Way::Paste, Place::Whole},
     {"drop", Way::Drop},
     {"input method", Way::InputMethod},
+    {"input method at the start", Way::InputMethod, Place::Start},
+    {"input method over a piece", Way::InputMethod, Place::Piece},
+    {"input method over everything", Way::InputMethod, Place::Whole},
     {"screen reader sets", Way::ReaderSets},
     {"screen reader inserts", Way::ReaderInserts},
     {"screen reader deletes", Way::ReaderDeletes},
@@ -102,15 +125,54 @@
     return way == Way::ReaderSets || way == Way::ReaderInserts || way == Way::ReaderDeletes;
 }
 
-// The field takes the focus first, so the keys land in it. In a QPlainTextEdit, End alone goes
-// only to the end of the line, so Ctrl+End is needed to reach the end of the whole text.
-void toEnd(QWidget *field)
+// The stretch of a text that a change replaces; a length of 0 is a bare caret.
+struct Span
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+Span spanOf(Place place, const QString &text)
+{
+    switch (place) {
+    case Place::Start:
+        return {0, 0};
+    // Fits inside the shortest start text and crosses its space: of "w00000 w0000" it takes
+    // "000 w" and leaves "w00" and "0000".
+    case Place::Piece:
+        return {3, 5};
+    case Place::Whole:
+        return {0, text.size()};
+    case Place::End:
+        break;
+    }
+    return {text.size(), 0};
+}
+
+// Puts the caret at the place, or selects its span, by keys as a user does. The field takes the
+// focus first, so the keys land in it. In a QPlainTextEdit, Home and End alone go only to the ends
+// of the line, so Ctrl is needed with them to reach the ends of the whole text.
+void goTo(QWidget *field, Place place, const Span &span)
 {
     field->setFocus(Qt::TabFocusReason);
-    if (qobject_cast<QPlainTextEdit *>(field))
-        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    else
-        QTest::keyClick(field, Qt::Key_End);
+    const Qt::KeyboardModifiers toEdge =
+        qobject_cast<QPlainTextEdit *>(field) ? Qt::ControlModifier : Qt::NoModifier;
+    switch (place) {
+    case Place::End:
+        QTest::keyClick(field, Qt::Key_End, toEdge);
+        break;
+    case Place::Whole:
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Place::Start:
+    case Place::Piece:
+        QTest::keyClick(field, Qt::Key_Home, toEdge);
+        for (qsizetype i = 0; i < span.from; ++i)
+            QTest::keyClick(field, Qt::Key_Right);
+        for (qsizetype i = 0; i < span.length; ++i)
+            QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+        break;
+    }
 }
 
 // Drags a text in from elsewhere and drops it on the middle of the field.
@@ -137,24 +199,27 @@
     return drop.isAccepted();
 }
 
-// Changes the field's text the given way; the text it should then show
-// (for a drop, the text with the dropped piece wherever it landed).
-QString change(QWidget *field, Way way, const QString &before)
-{
-    // Every way except a drop and the reader's delete appends this same piece at the end.
+// Changes the field's text the given way, at the given place where the way
+// takes one; the text it should then show (for a drop, the text with the
+// dropped piece wherever it landed).
+QString change(QWidget *field, Way way, Place place, const QString &before)
+{
+    // Keys, a paste and an input method put this piece where the place's span stood.
     const QString added = QStringLiteral("QQ");
+    const Span span = spanOf(place, before);
+    const QString replaced = before.left(span.from) + added + before.mid(span.from + span.length);
     switch (way) {
     case Way::Untouched:
         return before;
     case Way::Keys:
-        toEnd(field);
+        goTo(field, place, span);
         QTest::keyClicks(field, added);
-        return before + added;
+        return replaced;
     case Way::Paste:
         QGuiApplication::clipboard()->setText(added);
-        toEnd(field);
+        goTo(field, place, span);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        return before + added;
+        return replaced;
     // Where the drop lands is up to the field, so the expected text is derived from what it shows.
     // The first "QQ" is removed and the rest must equal the old text. For example, with before
     // "w00000" shown as "w00QQ000", removing at 3 gives "w00000", so "w00QQ000" is expected.
@@ -167,13 +232,13 @@
                                                                           : QStringLiteral("<dropped cut>");
     }
     case Way::InputMethod: {
-        toEnd(field);
-        // An event with an empty preedit and only a commit string inserts at the cursor, as an
-        // input method does when it finishes a composition.
+        goTo(field, place, span);
+        // An event with an empty preedit and only a commit string inserts at the cursor, or over
+        // the selection, as an input method does when it finishes a composition.
         QInputMethodEvent composed(QString(), {});
         composed.setCommitString(added);
         QApplication::sendEvent(field, &composed);
-        return before + added;
+        return replaced;
     }
     case Way::ReaderSets:
     case Way::ReaderInserts:
@@ -267,9 +332,10 @@
 
 void TestFieldEdits::whatIsSavedIsWhatTheFieldShows_data()
 {
-    // 9 fields × 8 ways × 3 starts give 216 rows.
+    // 9 fields × 17 ways (the places counted) × 3 starts give 459 rows.
     QTest::addColumn<QString>("field");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("start");
     const QStringList fields{
         QStringLiteral("add form's description"),
@@ -285,9 +351,10 @@
     const QList<std::pair<const char *, QString>> starts{
         {"short", words(12)}, {"300 characters", words(300)}, {"40,000 characters", words(40000)}};
     for (const QString &field : fields)
-        for (const auto &[wayLabel, way] : ways)
+        for (const auto &[wayLabel, way, place] : ways)
             for (const auto &[startLabel, start] : starts)
-                QTest::addRow("%s, %s, %s", qPrintable(field), wayLabel, startLabel) << field << way << start;
+                QTest::addRow("%s, %s, %s", qPrintable(field), wayLabel, startLabel)
+                    << field << way << place << start;
 }
 
 QWidget *TestFieldEdits::open(const QString &field, const QString &start)
@@ -439,7 +506,8 @@
     QVERIFY(sameText(shown(widget), start));
 
     // The expected text comes back from change(), so a drop's landing place is taken into account.
-    const QString expected = change(widget, way, start);
+    QFETCH(Place, place);
+    const QString expected = change(widget, way, place, start);
     QVERIFY(sameText(shown(widget), expected));
     QVERIFY(sameText(save(field, widget), expected));
 }
